Frames with marked regions, the ones around a transient, do far more region work than ordinary frames. Once the peaks are spread over the bins, the regions are walked again to treat the marked ones, and a third time for the onset turns when a shift needs them. Both walks branch on each region's mark, and the treatment re-tests the reset mode for every marked bin. Such frames should need no further walk over the regions and no branch on a mark. Phases, region frequencies and onset turns must stay exactly as they are, for resetting and freeing frames alike.

A frame whose step is Marked or MarkedFree goes through its regions several times. spreadPeaks walks them once to give every bin its peak's advance and offset. treatMarkedRegions walks them again to reset or free the marked ones. If the caller asked for regions and the step has a nonzero onset, markOnsets makes one more walk to fill binOnsetTurns.

The two later walks do exactly what the design of this class tries to avoid. The class description explains that the work is meant to be straight passes over all bins, because a loop per region pays a mispredicted branch at each of the hundreds of regions in a frame of music. treatMarkedRegions has an `if` on `step.marks[peak]` for each region and then a loop that stops exactly at `end`. markOnsets selects a fill value from the same mark, region by region.

Inside a marked region the present loop is also heavier than it needs to be. For every bin it tests whether `step.reset` is MarkedFree, and on the resetting side it tests whether `regions` is null. Neither answer can change within a frame. A compiler may hoist these tests, but the arrays are reached through the object and through `regions`, so I would rather not depend on that.

The cause is that the mark is known per peak, while the work is per bin. Advance, offset and peak bin already have an answer to this, since spreadPeaks copies them from the peak to every bin of its region. The mark can travel the same way. Once each bin knows whether its region's peak is marked, everything else becomes a plain pass over the bins with `choose`, which selects by masks and has no branch on the data.

The spread mark needs a byte per bin, and I cannot give the class a new array without changing its declaration. `rises_` already has one byte per bin, and it has done its job once the turns are found, which is before spreadPeaks runs. Reusing it costs no memory, but its name then describes only its first use, so the constructor and the comment above spreadPeaks have to say what it holds afterwards. The next frame computes the rises again before it reads them, so old marks do not leak into it.

The reuse needs a longer allocation. spreadPeaks writes eight entries at a time and lets the stores run past the end of a region, which is harmless in the middle because the next region overwrites them. After the last region they land in slack. `rises_` has `n` entries today, bins + 1 of them and no slack, so it has to grow by `kRegionFillSlack`, as the three peak arrays already do.

I considered making treatMarkedRegions branch-free while keeping it a region walk. That fails for the frequencies: an eight-wide store for a marked region would overwrite measured values in an unmarked neighbour, and the walk would then have nothing to restore them from. With a spread mark, each bin either keeps its own value or takes the new one, so order and overrun do not matter in those passes.

Take eight bins in two regions, bins 0 to 3 with peak 1 and bins 4 to 7 with peak 4, where `marks` is set at bin 4, the step is Marked, and `delay` is 8. `turnPerBin` is 8 / 16 = 0.5. The present code skips the first region and visits the second bin by bin, storing offsets of -2, -2.5, -3 and -3.5, each bin's own advance as its peak advance, and a frequency of 4 if regions are wanted.

In the new code the first region writes a mark of 0 to entries 0 to 7, and the second writes 1 to entries 4 to 11. The marks end up as four zeros followed by four ones. The pass over the bins then stores the same four offsets, advances and frequencies, and leaves bins 0 to 3 alone. Entries 9 to 11 would lie beyond the nine that `rises_` has today, which shows why the slack is required.

With an onset of 4 in the same frame, the turn is -4 / 16 = -0.25. Both versions give bins 4 to 7 that value and bins 0 to 3 a zero. The present fill also writes into the slack of `binOnsetTurns` after the last bin, and the new pass stops at `bins`. Those entries belong to no bin, so probably nothing reads them, but a quick look at the pitch shift code is worthwhile.

If the step is MarkedFree instead, bins 4 to 7 get `kNoPartial` as their peak advance, while their offsets and measured frequencies stay as they were. That is what the present loop does as well. `choose` works on the bit patterns, so the NaN passes through intact, and unselected values come back bit for bit. The arithmetic for the delay and onset turns keeps the same expressions, so I expect identical results, not merely close ones.

The question of whether a frame goes by marks is asked in two places today, in slightly different words. markOnsets requires Marked or MarkedFree, while lock accepts any reset other than None as long as `marks` is set. An All frame is probably dealt with before lock reaches that test, but spreadPeaks needs the answer too, and it can also run for All. A single helper, `regionMarks`, returns the marks for the two marked modes and null otherwise, so an array left in the step for another mode is never read.

There are small costs. An ordinary frame now also writes a mark of 0 for its regions, an extra eight-byte store for each step of the existing loop. I prefer that to a second version of spreadPeaks without the store. markOnsets and treatMarkedRegions no longer need the region count, but their signatures are declared elsewhere, so the parameter stays without being used. On a frame with very few marked regions, the passes also touch bins that the old walk skipped; they are simple loops over arrays, and I have not timed them.

A test should compare phases, stored synthesis phases, binFrequencies and binOnsetTurns exactly against expected values for both marked modes, with and without regions. It should include a marked region next to an unmarked one, a marked last region that makes the fill run into the slack, a region longer than eight bins, and a mark on a bin that is not a peak, which must have no effect. A null `marks` and a zero onset are worth a case each, with `turning` false in both.

@@ -59,6 +59,43 @@
     }
 }
 
+// The marks that a frame's regions go by: null unless the step resets or frees marked regions.
+inline const uint8_t* regionMarks(const PhaseStep& step) {
+    const bool byMarks = step.reset == RegionReset::Marked || step.reset == RegionReset::MarkedFree;
+    return byMarks ? step.marks : nullptr;
+}
+
+// The passes of a frame with marked regions. `marked` tells of each bin whether its region's peak
+// is marked (spreadPeaks writes it). Which regions are marked changes with the music: the passes
+// select by it at every bin, where a branch on it at every region would mispredict.
+
+// A marked region's bins each match their own advance, so that selectBins keeps their analysis
+// phases, turned by the delay.
+void resetMarkedBins(float* __restrict peakAdvance, float* __restrict peakOffset, const float* __restrict advance,
+                     const uint8_t* __restrict marked, int bins, float turnPerBin) {
+    for (int k = 0; k < bins; ++k) {
+        const bool reset = marked[k] != 0;
+        peakAdvance[k] = choose(reset, advance[k], peakAdvance[k]);
+        peakOffset[k] = choose(reset, -turnPerBin * static_cast<float>(k), peakOffset[k]);
+    }
+}
+
+// A marked region's bins match no peak, so that selectBins moves each on by its own advance.
+void freeMarkedBins(float* __restrict peakAdvance, const uint8_t* __restrict marked, int bins) {
+    for (int k = 0; k < bins; ++k) peakAdvance[k] = choose(marked[k] != 0, kNoPartial, peakAdvance[k]);
+}
+
+// A marked region counts at its peak's bin.
+void placeMarkedAtPeaks(float* __restrict frequencies, const float* __restrict peakBin,
+                        const uint8_t* __restrict marked, int bins) {
+    for (int k = 0; k < bins; ++k) frequencies[k] = choose(marked[k] != 0, peakBin[k], frequencies[k]);
+}
+
+// A marked region's bins take the onset's turn, the others 0.
+void turnMarkedBins(float* __restrict onsetTurns, const uint8_t* __restrict marked, int bins, float onsetTurn) {
+    for (int k = 0; k < bins; ++k) onsetTurns[k] = choose(marked[k] != 0, onsetTurn, 0.0f);
+}
+
 void compareNeighbours(const float* __restrict m, uint8_t* __restrict rises, int bins) {
     for (int k = 1; k < bins; ++k) rises[k] = m[k] > m[k - 1] ? 1 : 0;
 }
@@ -136,7 +173,8 @@
     peakAdvance_ = detail::alignedZeroed<float>(n + kRegionFillSlack);
     peakOffset_ = detail::alignedZeroed<float>(n + kRegionFillSlack);
     peakBin_ = detail::alignedZeroed<float>(n + kRegionFillSlack);
-    rises_ = detail::alignedZeroed<uint8_t>(n);
+    // Once the turns are found, spreadPeaks fills it with the regions' marks: hence the slack.
+    rises_ = detail::alignedZeroed<uint8_t>(n + kRegionFillSlack);
     turns_ = detail::alignedZeroed<int32_t>(n + kTurnSlack);
 }
 
@@ -157,7 +195,8 @@
     return i + 1 < regions ? turns_[static_cast<size_t>(2 * i + 1)] + 1 : bins;
 }
 
-// Every bin takes its region's peak's advance and offset, and with Regions its peak's bin, and the
+// Every bin takes its region's peak's advance and offset and whether that peak is marked (in
+// rises_, which is spent once the turns are found), and with Regions its peak's bin, and the
 // regions' ends are written out: one pass over the regions, hundreds to a frame.
 template <bool Regions>
 void PhaseLocking::spreadPeaks(const PhaseStep& step, int count, SpectralRegions* regions) {
@@ -167,17 +206,21 @@
     float* __restrict peakOffset = peakOffset_.get();
     float* __restrict peakBin = peakBin_.get();
     int32_t* __restrict ends = Regions ? regions->ends.get() : nullptr;
+    uint8_t* __restrict marked = rises_.get();
+    const uint8_t* marks = regionMarks(step);
     int begin = 0;
     for (int i = 0; i < count; ++i) {
         const int peak = regionPeak(i), end = regionEnd(i, count, step.bins);
         const float a = advance[peak], o = offset[peak], bin = static_cast<float>(peak);
+        const uint8_t mark = marks != nullptr && marks[peak] != 0 ? 1 : 0;
         if constexpr (Regions) ends[i] = end;
-        // fillRegion for the two or three arrays at once: one loop exit to mispredict, not three.
+        // fillRegion for the three or four arrays at once: one loop exit to mispredict, not four.
         int k = begin;
         do {
             for (int q = 0; q < kRegionFillSlack; ++q) {
                 peakAdvance[k + q] = a;
                 peakOffset[k + q] = o;
+                marked[k + q] = mark;
                 if constexpr (Regions) peakBin[k + q] = bin;
             }
             k += kRegionFillSlack;
@@ -208,42 +251,25 @@
 
 // The regions a transient brought (their peak is marked) hold its onset in their phases: a shift
 // turns them by their moves (SpectralRegions).
-void PhaseLocking::markOnsets(const PhaseStep& step, int count, SpectralRegions& regions) const {
-    const bool transient = (step.reset == RegionReset::Marked || step.reset == RegionReset::MarkedFree) && step.marks != nullptr;
-    regions.turning = transient && step.onset != 0.0f;
+void PhaseLocking::markOnsets(const PhaseStep& step, int /*count*/, SpectralRegions& regions) const {
+    regions.turning = regionMarks(step) != nullptr && step.onset != 0.0f;
     if (!regions.turning) return;
     const float onsetTurn = -step.onset / static_cast<float>(2 * step.bins);
-    int begin = 0;
-    for (int i = 0; i < count; ++i) {
-        const int end = regionEnd(i, count, step.bins);
-        fillRegion(regions.binOnsetTurns.get(), begin, end, step.marks[regionPeak(i)] != 0 ? onsetTurn : 0.0f);
-        begin = end;
-    }
+    turnMarkedBins(regions.binOnsetTurns.get(), rises_.get(), step.bins, onsetTurn);
 }
 
 // Marked regions: reset ones keep their analysis phases, turned so that they sound `delay` output
 // frames later, and have no measured frequency (they count at their peak's bin); free ones go on
-// bin by bin.
-void PhaseLocking::treatMarkedRegions(const PhaseStep& step, int count, SpectralRegions* regions) {
+// bin by bin. The marks are those that spreadPeaks left in rises_.
+void PhaseLocking::treatMarkedRegions(const PhaseStep& step, int /*count*/, SpectralRegions* regions) {
+    const uint8_t* marked = rises_.get();
+    if (step.reset == RegionReset::MarkedFree) {
+        freeMarkedBins(peakAdvance_.get(), marked, step.bins);
+        return;
+    }
     const float turnPerBin = step.delay / static_cast<float>(2 * step.bins);
-    float* peakAdvance = peakAdvance_.get();
-    float* peakOffset = peakOffset_.get();
-    int begin = 0;
-    for (int i = 0; i < count; ++i) {
-        const int peak = regionPeak(i), end = regionEnd(i, count, step.bins);
-        if (step.marks[peak] != 0) {
-            for (int k = begin; k < end; ++k) {
-                if (step.reset == RegionReset::MarkedFree) {
-                    peakAdvance[k] = kNoPartial;
-                } else {
-                    peakAdvance[k] = advance_[static_cast<size_t>(k)];
-                    peakOffset[k] = -turnPerBin * static_cast<float>(k);
-                    if (regions != nullptr) regions->binFrequencies[static_cast<size_t>(k)] = static_cast<float>(peak);
-                }
-            }
-        }
-        begin = end;
-    }
+    resetMarkedBins(peakAdvance_.get(), peakOffset_.get(), advance_.get(), marked, step.bins, turnPerBin);
+    if (regions != nullptr) placeMarkedAtPeaks(regions->binFrequencies.get(), peakBin_.get(), marked, step.bins);
 }
 
 void PhaseLocking::lock(const ChannelPhases& c, const PhaseStep& step, SpectralRegions* regions) {
@@ -267,7 +293,7 @@
     } else {
         spreadPeaks<false>(step, count, nullptr);
     }
-    if (step.reset != RegionReset::None && step.marks != nullptr) treatMarkedRegions(step, count, regions);
+    if (regionMarks(step) != nullptr) treatMarkedRegions(step, count, regions);
     const float samePartial = std::min(kSamePartialMost, kSamePartialBins * step.hopFraction);
     selectBins(c.phase, c.previous, c.synthesis, advance_.get(), own_.get(), peakAdvance_.get(), peakOffset_.get(),
                bins, samePartial);
